The drill session tests stop as soon as storing into a missing grade file is refused. They do not check that the answers survive that failure. Losing a learner's answers there would go unnoticed. Cover a drill whose store fails: the session should still report unsaved answers, and once the grade file is back, a later store should write them along with any given since.

The last check of the round-trip test removes the grade file and verifies that `drill.store` is not ok, and the test ends there. That proves the failure is told to the caller, but says nothing about what the session holds afterwards. The header promises more: a store that fails keeps the answers so that the next store tries again, and `hasUnsaved` says whether any answers are still waiting. If `store` cleared its unsaved state before writing, the final check of the round-trip test would still pass.

I prefer a separate slot to a longer round-trip test. That test already builds two further sessions and compares the bytes of the grade file, and it gives no new answer before its failing store. What I want to pin down needs an answer that has never been stored, so a fresh session with its own starting record is easier to follow. I also leave the journal out of it: the subject is a session that is still running and tries again, not a later run replaying what an earlier one left behind.

Take the record 300000000000000 at position 2. After loading, `hasUnsaved` must be false, otherwise a later true would prove nothing. A right answer turns question 2's triple from 000 into 100 and moves the drill to question 3, so the record is 300100000000000 and `hasUnsaved` is true. With the grade file removed, `store` must fail, `hasUnsaved` must stay true and the record must be unchanged. Today the same failing call is followed by no look at the session at all, so a record emptied at that point would go unnoticed.

The retry should carry more than what the failed store held. I therefore give a wrong answer on question 3 before the grade file returns, which turns its triple from 000 into 001 and keeps the position at 3. The grade file is then written again with the loaded record and position 2, as a restored copy would hold them. The second `store` must be ok and `hasUnsaved` must become false. A second session that loads the file must read 300100001000000 at position 3. Reading through another session matters, because comparing the first session with itself would not show that anything reached the file. The stale 300000000000000 at position 2 also makes a store that reports success without writing visible.

Restoring the same line is deliberate. The session probably remembers which record line the grade file held when it loaded, and a different line would bring in a separate question about conflicting files. Apart from the new slot's declaration among the private slots, nothing else has to change, since the existing helpers already write both files and start the session. The expected values follow from the documented steps for right and wrong answers, so the case should hold with the program as it stands.

@@ -55,6 +55,7 @@
     void reportCopy();
     void restart();
     void storeAndLoadRoundTrip();
+    void failedStoreKeepsAnswers();
 };
 
 namespace {
@@ -645,5 +646,37 @@
     QVERIFY(!drill.store(box.path(kGrade)).ok());
 }
 
+// A store that fails loses nothing: the answers stay unsaved until a later store writes them.
+void TestDrillSession::failedStoreKeepsAnswers()
+{
+    tqtest::Sandbox box;
+    DrillSession drill;
+    const QString loaded = QStringLiteral("300000000000000");
+    startSession(drill, box, loaded, 2);
+    QVERIFY(!drill.hasUnsaved());
+
+    // Question 2 goes from 000 to 100, and the drill moves on to question 3.
+    drill.answerRight(10, Mode::InOrder);
+    QVERIFY(drill.hasUnsaved());
+
+    QVERIFY(QFile::remove(box.path(kGrade)));
+    QVERIFY(!drill.store(box.path(kGrade)).ok());
+    QVERIFY(drill.hasUnsaved());
+    QCOMPARE(drill.record(), QStringLiteral("300100000000000"));
+
+    // One more answer, then the grade file is back as it was loaded: the next store writes
+    // the answers from before and after the failure.
+    drill.answerWrong();
+    writeGrade(box, loaded, 2);
+    QVERIFY(drill.store(box.path(kGrade)).ok());
+    QVERIFY(!drill.hasUnsaved());
+
+    DrillSession again;
+    QVERIFY(again.prepare(box.path(kData)).ok());
+    QCOMPARE(again.loadProgress(box.path(kGrade)), tq::progress::Fit::Fits);
+    QCOMPARE(again.record(), QStringLiteral("300100001000000"));
+    QCOMPARE(again.position(), 3);
+}
+
 QTEST_MAIN(TestDrillSession)
 #include "tst_drillsession.moc"
